The colour profile test refuses a monitor profile, a file that is too short, a missing file and a null path. It never shows that a full-length printer profile is refused when its colour-management type, its colour space, its ICC file mark or its make is wrong. A validity check that stopped reading one of these would go unnoticed. Please cover wrong values for these signatures, and a scanner profile too.

The `write` helper builds an ICC header from three arguments: the file name, the class signature and the size. The class goes to offset 12 through `cls`, while `"RGB "` at offset 16, `"acsp"` at offset 36 and `kCmmMakerSignature` at offset 48 are fixed. The type signature at offset 4 is probably fixed in the same way. A test can therefore vary the class and the length, but not the other signatures. The declared contract of `UcfCmmProfileFileValid` is wider: the header must name the maker's colour system, a printer-class RGB profile of the ICC standard and the maker's make.

The consequence is easy to show with a value. Suppose the check no longer compared the colour space. `monitor.icm` would presumably still be refused for its class and `short.icm` for its length, while the missing file and the null path never get as far as a header. All of these expectations would still hold, although a printer profile with `"CMYK"` at offset 16 would now be accepted. With the new cases, that header is written and the expected answer is 0, so the same regression fails under the trace "a CMYK profile".

I give `write` two optional parameters, an offset and a signature, and store that signature after all the regular ones so that it overrides whichever stood there. The defaults leave `other` null, so a call with three arguments writes the same bytes as before. One parameter per signature would make every call longer, and a second helper would repeat the header layout. A single override is enough because each case should differ from a good header in one signature only; with two wrong signatures, a refusal would not tell which one was read.

A refusal alone is weak evidence, because a file that was never written also gives 0. For that reason each round first writes `altered.icm` unaltered and expects 1, then overwrites it with the altered header and expects 0. Since the path, size and class argument are the same in both steps, the overriding signature is the only difference. The second answer also depends on the file being read again at each call, which the contract implies because it describes opening the file.

The cases put an unrelated signature at offsets 4, 36 and 48, a scanner class at offset 12, and `"CMYK"` and `"GRAY"` at offset 16. Two further cases put `kCmmMakerSignature` at offset 4 and `kCmmTypeSignature` at offset 48, so a check that accepted either signature in either position would be caught. I leave out variants that differ only in letter case, because the contract does not say how those compare. All the override offsets lie well inside the 128 bytes, so the bounds test in `put` does not drop any of them.

@@ -117,7 +117,9 @@
 class ProfileFile : public kelptest::SandboxTest {};
 
 TEST_F(ProfileFile, SignaturesOfTheMakersColourSystem) {
-  auto write = [](const char* name, const char* cls, size_t size) {
+  // `other`, when given, stands at `otherAt` in place of the signature there.
+  auto write = [](const char* name, const char* cls, size_t size, size_t otherAt = 0,
+                  const char* other = nullptr) {
     std::string header(size, '\0');
     auto put = [&](size_t at, const char* s) {
       if (at + 4 <= header.size()) header.replace(at, 4, s, 4);
@@ -127,6 +129,7 @@
     put(16, "RGB ");
     put(36, "acsp");
     put(48, kCmmMakerSignature);
+    if (other) put(otherAt, other);
     std::ofstream(
         kelp::sandbox::HostPath(std::u16string(u"C:\\") + std::u16string(name, name + std::strlen(name))),
         std::ios::binary)
@@ -140,6 +143,29 @@
   EXPECT_EQ(UcfCmmProfileFileValid(TEXT("C:\\short.icm")), 0);
   EXPECT_EQ(UcfCmmProfileFileValid(TEXT("C:\\missing.icm")), 0);
   EXPECT_EQ(UcfCmmProfileFileValid(nullptr), 0);
+  // One wrong signature is enough: the same file is taken without it and
+  // refused with it.
+  const struct {
+    size_t at;
+    const char* signature;
+    const char* what;
+  } cases[] = {
+      {4, "ABCD", "another colour-management type"},
+      {4, kCmmMakerSignature, "the make where the type belongs"},
+      {12, "scnr", "a scanner profile"},
+      {16, "CMYK", "a CMYK profile"},
+      {16, "GRAY", "a grey profile"},
+      {36, "ABCD", "no ICC file mark"},
+      {48, "ABCD", "another make"},
+      {48, kCmmTypeSignature, "the type where the make belongs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("altered.icm", "prtr", 128);
+    EXPECT_EQ(UcfCmmProfileFileValid(TEXT("C:\\altered.icm")), 1);
+    write("altered.icm", "prtr", 128, c.at, c.signature);
+    EXPECT_EQ(UcfCmmProfileFileValid(TEXT("C:\\altered.icm")), 0);
+  }
 }
 
 // A profile is stored for the printer and read at each check of its entry:
